The search dialog pictures land in the folder as loose PNG files. To compare a dialog across Portuguese, Spanish and English, a person has to open them one at a time. The window title, which is also text to check, is not in the pictures at all. Each run should also leave an index.html in the folder, with a row per dialog and a column per language, and the window title under each picture. Where the run saved no picture, the place stays empty. If the page cannot be written, the run fails. Picture names stay as they are.

This program exists so that a person can look at the search dialogs in each language. Today save waits, grabs the widget and writes one PNG into g_folder, and that is all the run leaves behind. The useful question for the viewer is whether the same dialog reads and fits well in three languages, and separate files answer it badly. The viewer has to open three files per dialog and keep the previous one in mind.

There is a second gap in what the pictures contain. QWidget::grab renders the widget itself, not the frame that the window system draws around it. The title bar is therefore missing from each PNG, although the title is text that a user sees. The title probably follows the language as the other captions do, so it belongs in the comparison. At the moment of the grab, w->windowTitle() gives exactly that text, and save has the window at hand.

I want an HTML page beside the pictures. The alternative is to paint the three pictures of a dialog into one wide image with QPainter. That would need layout arithmetic and text drawing for the titles, and it would scale the pictures down or produce very wide files. A table in HTML gets the layout from the browser, keeps the titles as selectable text and leaves the PNG files untouched. It needs only QFile and QHash on top of what the file includes.

To build the page, save has to remember something about each picture. I keep a hash, m_titles, from the picture's name without extension to the window title, and I fill it only when the PNG is really written. The same hash then answers two questions: which pictures this run produced, and what their titles were. A stale PNG from an earlier run in the same folder does not count, because its name never enters the hash. The viewer is not shown an old picture as if it were new.

The page also needs the language codes in their order, and these are a local array, names, inside the test. I move the array into the fixture as a static constexpr member with the same name and the same values, pt, es and en. The test body is a member of a class derived from the fixture, so an unqualified names in it still finds the array. The rows come from a short list of dialog names in saveIndex. That repeats the names given to save, so a further dialog needs an entry there as well. I accept this because a fixed list keeps the row of a dialog that was never shown, with empty cells, instead of dropping it without a trace.

Take the window saved under the name pesquisa5_en, and suppose its title is Search & Pick. Under the present lines the run writes pesquisa5_en.png, and the title appears nowhere. Under the new lines the same file is written, m_titles gets the pair pesquisa5_en and Search & Pick, and the page gets a cell in the row pesquisa5 and the column en. That cell holds an img whose src is pesquisa5_en.png, then a line break, then the title as Search &amp; Pick in the HTML source. The browser shows it with a plain ampersand. That is why the title goes through toHtmlEscaped.

Now suppose pesquisa2_es.png cannot be written. Today EXPECT_TRUE records a failure and the run continues. With the new lines the result of the write goes into saved first, EXPECT_TRUE still records the failure, and the name is not added to m_titles. The cell for pesquisa2 and es is then an empty td, and the other pictures keep their columns because each cell is emitted whether or not it has content. The same holds when a dialog does not appear for one language: the helper that drives the dialogs reports it without stopping the test, so the page is still written at the end.

The image sources are bare file names, not full paths. The page and the pictures sit in the same folder, so the folder can be copied or sent as a whole and the page still works. I write the text as UTF-8 and declare that charset in the head, because Portuguese and Spanish titles can carry accents. An index.html that is already in the folder is overwritten, just as a PNG of the same name is.

Writing the page can fail, for instance when the target folder does not exist. In that case the pictures fail as well, but the page deserves its own check. Opening the file is an ASSERT_TRUE with the error string from QFile, since there is nothing to write to after that. The write and the flush are checked together, because QFile buffers and a full disk may only show at the flush. saveIndex is called after the language loop, so an early return from it skips no picture.

This program is meant for a person rather than for CTest, so I see no need for a separate test of the page. The checks that matter are that the page opens and is written, and that the existing check on each picture stays. The comments at the top of the file and above g_folder describe what the run produces and who reads the folder, so they have to mention the page too.

@@ -1,5 +1,6 @@
 // Pictures of dialogs 1, 2 and 5 in each language, for a person to look at (not a test of
-// CTest): search_screenshots <folder>, under a real display server.
+// CTest): search_screenshots <folder>, under a real display server. The folder also gets
+// index.html, which shows the pictures side by side with their window titles.
 
 #include "search_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <toolkit/translation.h>
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 
 using namespace search_test;
@@ -16,9 +19,9 @@
 namespace {
 
 // Opens three search dialogs in turn for each of three languages, searches for "o" and saves a
-// picture of the result. main stores the target folder here before the tests run, and save reads
-// it for each file. The dialogs are built once, so a language change has to reach windows that
-// already exist.
+// picture of the result, then a page that shows all of them. main stores the target folder here
+// before the tests run, and save and saveIndex read it. The dialogs are built once, so a language
+// change has to reach windows that already exist.
 QString g_folder;
 
 class Screenshots : public SearchFixture {
@@ -33,13 +36,52 @@
         QTest::qWait(150);
         // save returns false when the file cannot be written, for instance in a folder that does
         // not exist; the run then fails but goes on.
-        EXPECT_TRUE(w->grab().save(QDir(g_folder).filePath(name + QStringLiteral(".png"))));
+        const bool saved = w->grab().save(QDir(g_folder).filePath(name + QStringLiteral(".png")));
+        EXPECT_TRUE(saved);
+        // grab leaves out the window frame, so the title is kept for the index page.
+        if (saved)
+            m_titles.insert(name, w->windowTitle());
     }
+    // Writes index.html beside the pictures: a row for each dialog, a column for each language and
+    // the window title under each picture. A picture this run did not save leaves its cell empty.
+    void saveIndex()
+    {
+        // The names the test gives to save, without the language.
+        const char *dialogs[] = {"pesquisa1", "pesquisa2", "pesquisa5"};
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">");
+        html += QStringLiteral("<title>Search dialogs</title></head>\n<body>\n");
+        html += QStringLiteral("<table border=\"1\">\n<tr><th></th>");
+        for (const char *language : names)
+            html += QStringLiteral("<th>%1</th>").arg(QLatin1String(language));
+        html += QStringLiteral("</tr>\n");
+        for (const char *dialog : dialogs) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(QLatin1String(dialog));
+            for (const char *language : names) {
+                const QString name =
+                    QString::fromLatin1(dialog) + QLatin1Char('_') + QLatin1String(language);
+                html += QStringLiteral("<td>");
+                if (m_titles.contains(name))
+                    html += QStringLiteral("<img src=\"%1.png\"><br>%2")
+                                .arg(name, m_titles.value(name).toHtmlEscaped());
+                html += QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+        QFile file(QDir(g_folder).filePath(QStringLiteral("index.html")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The file is buffered: a full disk may only show at the flush.
+        EXPECT_TRUE(file.write(html.toUtf8()) >= 0 && file.flush());
+    }
+
+    // The languages in the dispatcher's order, as they stand in the file names.
+    static constexpr const char *names[] = {"pt", "es", "en"};
+    // Window title of each picture saved, by the picture's name without ".png".
+    QHash<QString, QString> m_titles;
 };
 
 TEST_F(Screenshots, EachLanguage)
 {
-    const char *names[] = {"pt", "es", "en"};
     auto *d1 = new TF_PesquisaGlobal(*app);
     auto *d2 = new TF_PesquisaGlobal2(*app);
     auto *d5 = new TF_PesquisaGlobal5(*app);
@@ -79,6 +121,7 @@
                 QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
             });
     }
+    saveIndex();
 }
 
 }  // namespace
